The terminal tests' simulated run can only type a name straight through, so no screen comparison covers an entry corrected with the cursor keys. On a real terminal an arrow key arrives as an escape sequence, which typing plain letters does not exercise. Add a check that a name corrected with the left arrow shows and finishes on the terminal as it does on the simulated PC.

simRun builds its key queue from the name itself. Each character becomes a key word with a zero high byte, and 0x1C0D is appended for Enter. For "Ace" the queue is 0041h, 0063h, 0065h and 1C0Dh. A key without a character, such as the left arrow, has no place in that scheme, so the helper cannot produce the expected screen for an entry that is corrected on the way. That matters here because a terminal sends an arrow as several bytes, which the native program has to turn back into one key before the line editor sees it.

The simulated keyboard already reads a key notation through its type function, with names such as <Left> and <Enter>. I therefore let simRun take the key string as a fourth argument, and keep the form with three arguments as a thin overload that passes name + "<Enter>". Building a vector of key words in the test would also work, but it would repeat scan codes that the notation already knows. The name stays a separate argument because stdio.input is still filled with the finished name and a carriage return. That stream holds what redirected input would supply, and I have no reason to disturb it.

For the new case I type "Axe", press Left twice and type "c". The editor starts in overwrite mode, so the "c" replaces the "x" and the entry becomes "Ace". That is the same name the straight run gives, so whatever the launcher does with the name afterwards should not differ. The simulated run gets "Axe<Left><Left>c<Enter>". Under the present loop that string would be queued as literal characters, angle brackets included; under the new code it becomes seven keys.

The final screen alone is not enough, because it says little about where the cursor stood during the correction. The prompt has 35 characters and "? " follows it, so the entry starts in column 38, and after "Axe" and two Lefts the cursor belongs in column 39 of row 3. There is a trap: the cursor also stands in column 39 just after the "A". The wait therefore requires the whole row with "Axe" first and only then looks at the cursor, so a slow program cannot satisfy it too early. After the exit the test compares all 25 rows and the cursor with the simulated run, and checks the exit status, the corrected row and the terminal's modes.

Two details deserve care. A name passed to the overload with three arguments now goes through the key notation, so one containing "<" would be read as the start of a key name; a plain name such as "Ace" is unaffected. The notation probably also gives letters their real scan codes instead of zero, which should make no difference to how the editor takes a printable character.

@@ -25,19 +25,24 @@
     int cursorRow, cursorColumn;
 };
 
-SimScreen simRun(uint8_t columns, uint8_t rows, const std::string& name) {
+// The name is entered by the keys of keyString ("Ac<Left>x<Enter>").
+SimScreen simRun(uint8_t columns, uint8_t rows, const std::string& name,
+                 const std::string& keyString) {
     sim::SimPc pc(columns, rows);
     pc.display.fixedSize = true;  // as a terminal is
     pc.stdio.input = name + "\r";
-    for (char c : name)
-        pc.keyboard.keys.push_back({static_cast<uint16_t>(static_cast<uint8_t>(c)), true});
-    pc.keyboard.keys.push_back({0x1C0D, true});
+    pc.keyboard.type(keyString, true);
     pc.run();
     SimScreen s;
     s.rows = test::utf8Rows(pc.display);
     s.cursorRow = pc.display.cursorRow();
     s.cursorColumn = pc.display.cursorColumn();
     return s;
+}
+
+// The name typed straight through.
+SimScreen simRun(uint8_t columns, uint8_t rows, const std::string& name) {
+    return simRun(columns, rows, name, name + "<Enter>");
 }
 
 TEST(ConsoleTerminal, DialogueScreenEqualsTheSims) {
@@ -73,6 +78,31 @@
         EXPECT_EQ(term.modesAfter(), term.modesBefore());
         EXPECT_FALSE(term.modesBefore().empty());
     }
+}
+
+// A name corrected on the way: the arrow key, an escape sequence on a
+// terminal, moves the cursor as the simulated key does.
+TEST(ConsoleTerminal, EditedEntryEqualsTheSims) {
+    TmuxTerminal term(80, 25);
+    term.start(program(), term.scratch());
+    ASSERT_TRUE(term.waitForText("game?"));
+    term.type("Axe");
+    term.key("Left");
+    term.key("Left");
+    // The row first: the cursor is in column 39 after the "A" alone, too.
+    EXPECT_TRUE(term.waitFor([&] {
+        return term.screen()[2] == prompt + "? Axe" && term.cursor() == std::make_pair(3, 39);
+    }));
+    term.type("c");  // overwrites the x
+    term.key("Enter");
+    ASSERT_TRUE(term.waitExit());
+    EXPECT_EQ(term.exitStatus(), 0);
+    const auto shown = term.screen();
+    const SimScreen sim = simRun(80, 25, "Ace", "Axe<Left><Left>c<Enter>");
+    EXPECT_EQ(shown, sim.rows);
+    EXPECT_EQ(shown[2], prompt + "? Ace");
+    EXPECT_EQ(term.cursor(), std::make_pair(sim.cursorRow, sim.cursorColumn));
+    EXPECT_EQ(term.modesAfter(), term.modesBefore());
 }
 
 // A resize while the prompt waits redraws from the shadow buffer: clipped on
